When a save writes its temporary file, the system is asked to start putting data on the disk so that the final flush is short. Today that request comes only after a write call returns, so one large write gets no early start, and each request covers the whole file again. Pipes and character devices are asked too, although they can only refuse. Writeback should start while a large write is still in progress, cover the recently written data, stay correct when the writer moves within the file, and be left out where it cannot work. Return values must stay the same.

The writeback in this handle exists so that the flush ending a save has little left to wait for. At present `write` passes the caller's whole block to one `fwrite`, adds the result to `unstarted_`, and calls `startWriteback` once the count reaches `kWritebackStep`, which is 1 MiB. `startWriteback` then calls `sync_file_range` with offset 0 and length 0, which means everything from the start of the file to its end.

The first weakness is timing. An encoder that builds its result in memory and hands it over in one call gets no help while that call runs. With a single `write` of 5 MiB, the present lines put all 5 MiB through `fwrite` and then make one request. If the flush follows soon after, the disk has had almost no head start, and this is the case where the early start matters most.

The second weakness is the range. Take a save that writes 64 KiB blocks up to 3 MiB. The present lines make a request at 1, 2 and 3 MiB, and each covers the file from offset 0, so the third asks again about the first two megabytes. The kernel can skip clean pages cheaply, so I do not expect a dramatic cost, but the request should say what is meant: the data that is new since the last one.

To fix the timing, `write` loops and gives `fwrite` at most `kWritebackStep - unstarted_` bytes at a time when `writeback_` is set. The 5 MiB write on a fresh handle then becomes five pieces of 1 MiB with a request after each. The count is below the step whenever a piece is computed, because reaching it calls `startWriteback`, which sets it to 0, so a piece is never empty. Without writeback the piece is the whole remainder, which gives the same single `fwrite` as today. A short `fwrite` ends the loop, and the sum of the bytes accepted is returned, so callers still get the number of bytes written.

To fix the range, I need to know where the new data lies. The handle has no field for a start offset, and I do not want to change the class for a hint. The stream's position gives the end, and `unstarted_` gives the distance back, so `startRange` can derive the range from these two values. Asking `ftello` once per step is cheap enough.

The stream's own buffer needs care. When a step is reached, up to `kStreamBuffer` bytes, 64 KiB, may still sit in the stream, and `sync_file_range` cannot start what the file has not received. The whole-file request picks those bytes up next time without any effort. A range that began exactly where the last one ended would miss them, so each range reaches back one stream buffer further. In the 3 MiB example the third request ends at 3145728, has a length of 1114112 and therefore begins at 2031616. I prefer this to calling `fflush` at each step, which would force an extra write of an odd size.

Near the start of the file the length is clamped to the end position, so the offset cannot become negative. An end of zero or less, which includes a failed `ftello`, returns at once. This matters because a length of 0 means "to the end of the file" for `sync_file_range`, not an empty range.

Moving the stream is the other complication, since a writer may go back to fill in a size field. After such a move the position no longer marks the end of the counted data. `moveStream` therefore notes the old position when at least 64 KiB is counted, performs the `fseeko`, and then starts that range. The order is deliberate, because `fseeko` hands buffered output to the file first, so the range is complete by then. For example, after 200000 bytes and `seek(4)`, the present lines make no request, while the new ones ask for bytes 0 to 200000. If the move fails, nothing is started and the count stays.

Smaller amounts stay counted across a move instead of causing a request each. If the writer returns to the end and goes on, the next range reaches back by the total count and so still covers the appended data. One thing is given up: a few bytes overwritten far back may lie outside later ranges, and they wait for the final flush. That is a fair price, since this is only a hint and does not affect what is stored.

`adoptForWriting` also sets `writeback_` for any descriptor, and for a pipe the request fails at every step. An `fstat` there settles it once. I keep block devices along with regular files because `sync_file_range` accepts both. The save code lets special targets through to this function, so a failed or negative check must still leave the handle usable, simply without writeback. `close` should also clear `unstarted_`, because `seek` and `skip` now consult it and a handle reopened for reading should not inherit a count.

A test can pin down the visible contract without observing the kernel. It should write several megabytes in one call, move back to overwrite a few bytes, return to the end, append more, and compare the closed file byte for byte along with the returned counts and `tell`. A second case should write more than 1 MiB into a pipe with a reader draining it and expect the full count.

@@ -1,5 +1,6 @@
 #include "platform/file.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -7,8 +8,39 @@
 
 namespace {
 constexpr std::size_t kStreamBuffer = 1 << 16;
-// How much written data waits before the system is asked to start putting it on the disk.
+// How much written data waits, at most, before the system is asked to start putting it on the disk.
 constexpr std::uint64_t kWritebackStep = 1 << 20;
+
+// Asks the system to start writing out the last `bytes` before `end`, without waiting. The
+// range reaches back one stream buffer further: what the stream still held at the previous
+// request has reached the file only since then.
+void startRange(int fd, off_t end, std::uint64_t bytes) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // A length of zero would mean the whole rest of the file.
+    if (end <= 0)
+        return;
+    const off_t length = static_cast<off_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(end), bytes + kStreamBuffer));
+    (void)::sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd, (void)end, (void)bytes;
+#endif
+}
+
+// Moves the stream. The data counted in `unstarted` ends at the old position, so a good
+// piece of it is started now; a small one stays counted and goes with what follows.
+bool moveStream(std::FILE* f, off_t offset, int whence, std::uint64_t& unstarted) {
+    const bool due = unstarted >= kStreamBuffer;
+    const off_t end = due ? ftello(f) : 0;
+    if (fseeko(f, offset, whence) != 0)
+        return false;
+    // The move has handed the stream's buffer to the file, so the range is complete.
+    if (due) {
+        startRange(::fileno(f), end, unstarted);
+        unstarted = 0;
+    }
+    return true;
+}
 }
 
 void FileHandle::giveBuffer() {
@@ -48,18 +80,17 @@
         return false;
     }
     giveBuffer();
-    writeback_ = true;
+    // A pipe or a character device has no cached data whose writing could be started.
+    struct stat st;
+    writeback_ = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
     unstarted_ = 0;
     return true;
 }
 
 void FileHandle::startWriteback() {
+    // What the stream still buffers is covered by the next range, which reaches back for it.
+    startRange(::fileno(f_), ftello(f_), unstarted_);
     unstarted_ = 0;
-#ifdef SYNC_FILE_RANGE_WRITE
-    // Only starts the writing, without waiting; what the stream still buffers follows later.
-    // A pipe or a device answers with an error, and there is nothing to start.
-    (void)::sync_file_range(::fileno(f_), 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
 }
 
 std::uint64_t FileHandle::read(void* buffer, std::uint64_t bytes) {
@@ -71,18 +102,29 @@
 std::uint64_t FileHandle::write(const void* buffer, std::uint64_t bytes) {
     if (!f_ || bytes == 0)
         return 0;
-    const std::uint64_t written = std::fwrite(buffer, 1, static_cast<std::size_t>(bytes), f_);
-    if (writeback_ && (unstarted_ += written) >= kWritebackStep)
-        startWriteback();
+    const char* from = static_cast<const char*>(buffer);
+    std::uint64_t written = 0;
+    while (written < bytes) {
+        // Cut where the next start is due, so that the disk is busy during a large write too.
+        std::uint64_t piece = bytes - written;
+        if (writeback_)
+            piece = std::min<std::uint64_t>(piece, kWritebackStep - unstarted_);
+        const std::uint64_t done = std::fwrite(from + written, 1, static_cast<std::size_t>(piece), f_);
+        written += done;
+        if (writeback_ && (unstarted_ += done) >= kWritebackStep)
+            startWriteback();
+        if (done < piece)
+            break;
+    }
     return written;
 }
 
 bool FileHandle::seek(std::uint64_t offset) {
-    return f_ && fseeko(f_, static_cast<off_t>(offset), SEEK_SET) == 0;
+    return f_ && moveStream(f_, static_cast<off_t>(offset), SEEK_SET, unstarted_);
 }
 
 bool FileHandle::skip(std::uint64_t bytes) {
-    return f_ && fseeko(f_, static_cast<off_t>(bytes), SEEK_CUR) == 0;
+    return f_ && moveStream(f_, static_cast<off_t>(bytes), SEEK_CUR, unstarted_);
 }
 
 std::uint64_t FileHandle::tell() const {
@@ -99,5 +141,6 @@
     ok = (std::fclose(f_) == 0) && ok;
     f_ = nullptr;
     writeback_ = false;
+    unstarted_ = 0;
     return ok;
 }
